GetIndexByName cannot find an entry whose stored name contains a nonzero code unit with a zero low byte, such as 0x0100, although GetEntryProperty reports that name as ending there. Lookup should end such names at the same point, so the reported name finds the first entry bearing it.

GetIndexByName measures each stored name by counting code units until one is exactly zero or until kEntryNameChars is reached, and it skips the record when that count differs from strlen(name). The names callers hold, however, are 8-bit. GetEntryProperty writes the name as 8-bit characters, and wchar_To_char copies only the low byte of each unit. A unit such as 0x0100 is therefore nonzero to the length loop but becomes a terminator in the text a caller receives, so the two sides disagree about where the name ends.

Take a stored name made of 'A', 'B', 0x0100, 'C', 'D' and then zeros. GetEntryProperty gives a buffer that reads as "AB" when used as a C string. Today the lookup counts five units, compares 5 with 2 and moves on, so "AB" does not find this entry. No longer argument can help either, because a C string cannot hold a zero byte in its third position. If the count stops at the first unit whose low byte is zero, the stored length is 2 and the record goes on to the character comparison. A name containing 0x0141 keeps its length, since its low byte is 0x41.

I prefer to correct the length rather than reject such images or change the text that GetEntryProperty returns. Either alternative alters results that callers already receive, whereas the fault is only in how the lookup measures a name. A small helper beside Bind can state the rule once, and the limit of kEntryNameChars stays, so a name with no terminator is still measured as 20 units. Its reported form loses the last character, as the header documents, and I leave that case alone.

One consequence is noticeable: if an entry with the five units above precedes one stored plainly as "AB", the lookup now returns the earlier index. That fits the documented promise of the first matching entry. Likewise, an entry whose first unit is 0x0100 now counts as having an empty name. A test should pin down the "AB" case, the order of two such entries, and a 0x0100 in the last of the 20 positions, where the measured length becomes 19. It should also confirm that "Flash" still does not match "FlashBoot".

@@ -26,6 +26,15 @@
   // getter, fails an assertion.
   p.setContainer(boot);
   p.getter(get);
+}
+
+// Length of a stored name in its 8-bit form: the code units before the first one whose low byte is
+// zero, at most kEntryNameChars. A unit such as 0x0100 is not zero itself, but wchar_To_char turns
+// it into a terminator, so the name that GetEntryProperty reports ends there.
+size_t NarrowNameLength(const uint16_t* name) {
+  size_t len = 0;
+  while (len < kEntryNameChars && (name[len] & 0xFF) != 0) ++len;
+  return len;
 }
 
 }  // namespace
@@ -180,15 +189,14 @@
 int8_t CZQBoot::GetIndexByName(ENUM_ZQBOOTENTRY kind, const char* name) const {
   const Table* t = TableOf(kind);
   if (t == nullptr || name == nullptr) return -1;
-  // Lengths are compared first. The stored length stops at the first zero code unit or at 20, so
-  // "Flash" (5) never reaches the character loop against "FlashBoot" (9).
+  // Lengths are compared first. The stored length stops at the first code unit with a zero low
+  // byte or at 20, so "Flash" (5) never reaches the character loop against "FlashBoot" (9).
   size_t want = std::strlen(name);
   for (uint32_t i = 0; i < t->count; ++i) {
     LoaderEntryRecord rec;
     // The result can be ignored because i is below count, so ReadRecord succeeds.
     ReadRecord(kind, static_cast<uint8_t>(i), rec);
-    size_t len = 0;
-    while (len < kEntryNameChars && rec.name[len] != 0) ++len;
+    const size_t len = NarrowNameLength(rec.name.data());
     if (len != want) continue;
     bool same = true;
     for (size_t k = 0; k < len && same; ++k) {
